The tests of `searchCompact` hardly exercise its memory bound: one finite board is tried at four bounds, and every other call gets the full `searchMemoryBound`. Yet the search promises that a root whose own moves show an infinite tree is answered under any bound, and a tight bound should lead to "out of memory", not to a different answer. Please cover both promises on the exhaustive boards, the generated ones and a few small fixed boards. Also check that the generated boards with many rows really include roots that are decided at once and roots that are not.

`searchCompact` takes a memory bound, and that bound is the one parameter the tests barely vary. The exhaustive test and the comparison helper for generated boards both pass `searchMemoryBound`. Only `StopsAtItsMemoryBound` passes anything smaller, and it does so for a single finite board, at `neededBytes`, `neededBytes - 1` and 16.

That leaves a documented promise without a test. The declaration of `searchCompact` says that the root's own moves are tried on the board as given, before the search holds any board, so a root that shows an infinite tree is answered under any bound. If someone moved that trial behind the first allocation, every present comparison would still pass, because 1 GiB is ample for these boards.

The second property is about soundness. A search that hits its bound may say "out of memory", but it must not say "queue exhausted" for an infinite tree or "no solution" for a finite one. Mistaking a stopped search for a finished one is an easy slip in code that counts bytes, and a test that only uses a generous bound cannot catch it.

To test the first promise I need to know, independently of the compact search, when a root shows its infinite tree. Claim 3 in `fold_solution.hpp` gives the rule: R or D is not refused, or a move gives the board back. I can evaluate that rule literally with `puzzle::moveOf` on `Board` values. This keeps the oracle apart from the compact representation, so a mistake in one is unlikely to hide in the other.

The shared check then takes a board and the answer already established for it. It runs the compact search at 0, 256, 512 and 1024 bytes. If the root shows the infinite tree, each result must equal the answer, and the answer itself must be "no solution". Otherwise each result must be either the answer or "out of memory".

I deliberately do not demand "out of memory" at 0 bytes for the other roots. A root that refuses all four moves could legitimately be finished without holding anything, and no contract forbids that. Requiring a stop there would pin an implementation detail, whereas allowing either result still rejects every wrong answer.

One alternative is to write only a few fixed boards. They are good documentation, but the exhaustive test already produces more than 10000 boards with at least two holes per shard, together with their plain answers. Running the check there costs four more small searches per board and covers far more shapes. I therefore do both, and the exhaustive test also counts the roots decided at once, so that this branch cannot silently go empty.

For the generated boards, `comparedWithThePlainSearch` returns only a bool, which says whether a board was comparable. The comment on the test with many rows says that the root's own moves decide most boards and that the rest go on to the frame, but nothing verifies that mixture. Returning two facts through a bool does not work, so the helper fills a small tally with one count for each kind. The existing requirement of more than 1000 compared boards stays, applied to the sum.

The new thresholds have to be safe, not tight. With many rows, D is usually admitted unless some column of exactly three cells ends in a hole. The odd iterations insert three equally long rows and so create such columns, which makes refusals common. Several hundred boards should fall on each side out of 1200, so asking for more than 100 of each is modest. For the wide boards I only ask for more than 100 roots decided at once, since a row of exactly three is needed to refuse R and such rows are less common there.

The fixed boards should isolate one move each. Take the rows `[Loch,1,2]`, `[3,4,5]`, `[6,Loch,7]`. L is refused by the first row and U by the first column, because both start with the hole. D is refused by the second column, which ends with one. No row ends with a hole, so R alone is admitted. Under the present tests nobody asks for this board at 0 bytes; under the new ones the result there has to be "no solution". Its transposition does the same for D, and a board without any row or column of three admits all four moves and gets itself back.

A second kind of example is `[1,2,3]`, `[4,5,Loch]`, `[6,Loch,7]`. R is refused by the second row and D by the second column, while L and U are admitted and both change the board. The root therefore shows nothing. L leads to `[1,2,3]`, `[4,Loch,5]`, `[Loch,6,7]`, which admits R, so the tree is infinite after all. With `searchMemoryBound` the answer must be "no solution", and at the tight bounds it must be that or "out of memory".

I pair it with `[Loch,1,2]`, `[3,4,5]`, `[6,7,Loch]`, which refuses every move. Its tree is just the root, so the answer is "queue exhausted". The test states the admitted moves of each fixed board explicitly, so that a reader can see why a board is there and a change in the move rules fails with a clear message.

For the finite board in `StopsAtItsMemoryBound`, the checks at `neededBytes - 1` and 16 leave the values between them open. The board is small, so I can sweep every bound from 0 up to twice `neededBytes`: below it the search stops, and from it on the queue is exhausted. This rests on the rule in `memory_bound.hpp` that a search stops once the sum of its held bytes passes the bound, which makes the outcome monotone as long as array growth does not depend on the bound. The four existing expectations stay as they are.

The remaining changes are small. The file needs `puzzle/moves.hpp` and `puzzle/direction.hpp` for the move oracle, and it should include `solver/memory_bound.hpp` itself now that bounds are a subject of these tests. The comment above the exhaustive test also has to mention the tight bounds. Failure messages carry the board and the bound, since neither can be recovered from the outcome alone.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "puzzle/direction.hpp"
 #include "puzzle/flat_board.hpp"
+#include "puzzle/moves.hpp"
 #include "solver/definition/general_search.hpp"
 #include "solver/fold_solution.hpp"
+#include "solver/memory_bound.hpp"
 #include "tests/oracles.hpp"
 #include "tests/support.hpp"
 
@@ -16,6 +22,7 @@
 namespace {
 
 using puzzle::Board;
+using puzzle::Direction;
 using puzzle::I;
 using puzzle::Loch;
 using puzzle::Row;
@@ -54,17 +61,64 @@
     extend(cells);
 }
 
+// The letters of the moves that the board does not refuse, in the order they are tried.
+std::string admittedMoves(const Board& board) {
+    std::string moves;
+    for (const Direction direction : puzzle::moveOrder) {
+        if (puzzle::moveOf(direction)(board)) {
+            moves += puzzle::directionName(direction);
+        }
+    }
+    return moves;
+}
+
+// Whether the board's own moves show its tree to be infinite (fold_solution.hpp, claim 3):
+// R or D is not refused, or a move gives the board back.
+bool showsInfiniteTree(const Board& board) {
+    for (const Direction direction : puzzle::moveOrder) {
+        const std::optional<puzzle::MoveResult> moved = puzzle::moveOf(direction)(board);
+        if (moved && (direction == Direction::R || direction == Direction::D ||
+                      moved->board == board)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bounds that stop many searches, at different stages: from no bytes to a few arrays.
+constexpr std::array<std::size_t, 4> tightBounds{0, 256, 512, 1024};
+
+// Checks the compact search under tight bounds on a board of two holes or more whose answer
+// is known: a root that shows the infinite tree is answered under each of them, and any other
+// root is answered the same or stops for memory. Gives whether the root shows it.
+bool checkTightBounds(const Board& board, const std::string& answer) {
+    const bool atRoot = showsInfiniteTree(board);
+    if (atRoot) {
+        EXPECT_EQ(answer, "no solution") << puzzle::boardString(board);
+    }
+    for (const std::size_t bound : tightBounds) {
+        const std::string tight = outcomeString(searchCompact(puzzle::flatOf(board), bound));
+        if (atRoot || tight != "out of memory") {
+            EXPECT_EQ(tight, answer)
+                << puzzle::boardString(board) << " under " << bound << " bytes";
+        }
+    }
+    return atRoot;
+}
+
 // The claim the compact search rests on (fold_solution.hpp, claim 3), on every small board:
 // its answer must be the plain search's, which checks the whole graph of reached boards for a
 // cycle instead. Where the tree is finite, the literal tree walk must run out too; that the
 // others are infinite the plain search's cycle has already shown. The program's answer, which
 // decides boards of at most one hole by the rules, must be the plain search's on every board.
+// Tight memory bounds may stop the compact search, but never change its answer.
 class CompactSearchExhaustive : public testing::TestWithParam<int> {};
 
 TEST_P(CompactSearchExhaustive, DecidesAsThePlainSearchAndTheTreeWalk) {
     std::size_t index = 0;
     std::size_t finite = 0;
     std::size_t boards = 0;
+    std::size_t atRoot = 0;
     const auto check = [&](const Board& board) {
         if (index++ % 8 != static_cast<std::size_t>(GetParam())) {
             return;
@@ -78,6 +132,7 @@
         ++boards;
         const SearchOutcome compact = searchCompact(puzzle::flatOf(board), searchMemoryBound);
         ASSERT_EQ(outcomeString(compact), plain) << puzzle::boardString(board);
+        atRoot += checkTightBounds(board, plain) ? 1 : 0;
         if (compact == SearchOutcome{SearchFailure::QueueExhausted}) {
             ++finite;
             ASSERT_EQ(referenceWalk(board, 1000000).kind, WalkResult::Exhausted)
@@ -90,24 +145,34 @@
     everyBoard(4, 9, {Loch, I(1)}, check);
     EXPECT_GT(boards, 10000U);
     EXPECT_GT(finite, 50U);
+    EXPECT_GT(atRoot, 1000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CompactSearchExhaustive, testing::Range(0, 8));
 
-// Compares the compact search with the plain search on a board of two holes or more whose
-// plain search fits in 64 MiB; false when the board is not one to compare.
-bool comparedWithThePlainSearch(const Board& board) {
+// The boards compared with the plain search, by where the compact search decides them.
+struct Compared {
+    std::size_t atRoot = 0;      // the root's own moves show the tree to be infinite
+    std::size_t beyondRoot = 0;  // the root's own moves do not
+
+    std::size_t all() const { return atRoot + beyondRoot; }
+};
+
+// Compares the compact search, under the full bound and under tight ones, with the plain
+// search on a board of two holes or more whose plain search fits in 64 MiB, and counts the
+// board; a board that is not one to compare is not counted.
+void compareWithThePlainSearch(const Board& board, Compared& compared) {
     if (holeCount(puzzle::flatOf(board)) < 2) {
-        return false;
+        return;
     }
     const SearchOutcome plain = searchGeneral(queueOf(board), std::size_t{64} << 20);
     if (plain == SearchOutcome{SearchFailure::OutOfMemory}) {
-        return false;
-    }
-    EXPECT_EQ(outcomeString(searchCompact(puzzle::flatOf(board), searchMemoryBound)),
-              outcomeString(plain))
+        return;
+    }
+    const std::string answer = outcomeString(plain);
+    EXPECT_EQ(outcomeString(searchCompact(puzzle::flatOf(board), searchMemoryBound)), answer)
         << puzzle::boardString(board);
-    return true;
+    ++(checkTightBounds(board, answer) ? compared.atRoot : compared.beyondRoot);
 }
 
 // Three long rows over shorter ones, in any order, with holes among tiles whose numbers
@@ -115,7 +180,7 @@
 // first vertical move, and cells that no move changes.
 TEST(CompactSearchTest, WideBoardsAsThePlainSearch) {
     BoardMaker maker(17);
-    std::size_t compared = 0;
+    Compared compared;
     for (int i = 0; i < 1500; ++i) {
         std::vector<std::size_t> shape;
         for (int row = 0; row < 3; ++row) {
@@ -131,9 +196,10 @@
                               [](const Row& a, const Row& b) { return a.size() < b.size(); });
         longest[static_cast<std::size_t>(maker.below(static_cast<int>(longest.size())))] =
             I(maker.below(2) == 0 ? INT32_MIN : INT32_MAX);
-        compared += comparedWithThePlainSearch(board) ? 1 : 0;
-    }
-    EXPECT_GT(compared, 1000U);
+        compareWithThePlainSearch(board, compared);
+    }
+    EXPECT_GT(compared.all(), 1000U);
+    EXPECT_GT(compared.atRoot, 100U);
 }
 
 // Boards of many rows, mostly holes: the root's own moves, tried on the board as read,
@@ -142,7 +208,7 @@
 // and three long rows whose columns of three lie beyond the third, over or under the rest.
 TEST(CompactSearchTest, BoardsOfManyRowsFullOfHolesAsThePlainSearch) {
     BoardMaker maker(43);
-    std::size_t compared = 0;
+    Compared compared;
     for (int i = 0; i < 1200; ++i) {
         std::vector<std::size_t> shape;
         for (int row = 4 + maker.below(24); row > 0; --row) {
@@ -159,9 +225,46 @@
             std::sort(shape.rbegin(), shape.rend());
         }
         const Board board = maker.fill(shape, 50 + maker.below(51), 1 + maker.below(3));
-        compared += comparedWithThePlainSearch(board) ? 1 : 0;
-    }
-    EXPECT_GT(compared, 1000U);
+        compareWithThePlainSearch(board, compared);
+    }
+    EXPECT_GT(compared.all(), 1000U);
+    EXPECT_GT(compared.atRoot, 100U);
+    EXPECT_GT(compared.beyondRoot, 100U);
+}
+
+// A root whose own moves show the infinite tree is answered before the search holds any
+// board, so under a bound of no bytes too, whichever move shows it.
+TEST(CompactSearchTest, AnswersARootThatShowsTheInfiniteTreeUnderNoBytes) {
+    const Board onlyR{{Loch, I(1), I(2)}, {I(3), I(4), I(5)}, {I(6), Loch, I(7)}};
+    // The same board transposed.
+    const Board onlyD{{Loch, I(3), I(6)}, {I(1), I(4), Loch}, {I(2), I(5), I(7)}};
+    // No row and no column of three: every move gives the board back.
+    const Board unchanged{{Loch, I(1)}, {Loch}};
+    EXPECT_EQ(admittedMoves(onlyR), "R");
+    EXPECT_EQ(admittedMoves(onlyD), "D");
+    EXPECT_EQ(admittedMoves(unchanged), "LURD");
+    for (const Board& board : {onlyR, onlyD, unchanged}) {
+        EXPECT_EQ(searchCompact(puzzle::flatOf(board), 0),
+                  SearchOutcome{SearchFailure::NoSolution})
+            << puzzle::boardString(board);
+    }
+}
+
+// Roots whose own moves do not show an infinite tree: a tight bound may stop the search, but
+// never turns one answer into the other.
+TEST(CompactSearchTest, KeepsItsAnswerUnderTightBounds) {
+    // L leads to a board that admits R, so the tree is infinite.
+    const Board infinite{{I(1), I(2), I(3)}, {I(4), I(5), Loch}, {I(6), Loch, I(7)}};
+    EXPECT_EQ(admittedMoves(infinite), "LU");
+    EXPECT_EQ(searchCompact(puzzle::flatOf(infinite), searchMemoryBound),
+              SearchOutcome{SearchFailure::NoSolution});
+    EXPECT_FALSE(checkTightBounds(infinite, "no solution"));
+    // Every move is refused: the tree is the root alone.
+    const Board stuck{{Loch, I(1), I(2)}, {I(3), I(4), I(5)}, {I(6), I(7), Loch}};
+    EXPECT_EQ(admittedMoves(stuck), "");
+    EXPECT_EQ(searchCompact(puzzle::flatOf(stuck), searchMemoryBound),
+              SearchOutcome{SearchFailure::QueueExhausted});
+    EXPECT_FALSE(checkTightBounds(stuck, "queue exhausted"));
 }
 
 // The bound counts every array the search holds, with the one rule of memory_bound.hpp: the
@@ -179,6 +282,13 @@
     EXPECT_EQ(searchCompact(puzzle::flatOf(board), neededBytes - 1),
               SearchOutcome{SearchFailure::OutOfMemory});
     EXPECT_EQ(searchCompact(puzzle::flatOf(board), 16), SearchOutcome{SearchFailure::OutOfMemory});
+    // Every bound below the bytes needed stops the search, and none from there on does.
+    for (std::size_t bound = 0; bound <= 2 * neededBytes; ++bound) {
+        EXPECT_EQ(searchCompact(puzzle::flatOf(board), bound),
+                  SearchOutcome{bound < neededBytes ? SearchFailure::OutOfMemory
+                                                    : SearchFailure::QueueExhausted})
+            << "under " << bound << " bytes";
+    }
 }
 
 }  // namespace
